Moving an EffectMaterialPass still duplicates its vertex and fragment parameter lists, although its strings, states and code spans are handed over. Every move can therefore allocate memory inside an operation declared noexcept and repeats work for a source about to be discarded. Moves should transfer both parameter lists to the destination and leave the source's lists empty. Copies should keep duplicating them.

The move constructor and the move assignment transfer almost everything a pass owns. The strings and state arrays go through std::move, and the two code spans are taken over and then emptied in the source. The exceptions are m_vertexParameters and m_fragmentParameters, which are initialised or assigned from other as plain lvalues. Wrapping them in std::move would not help, because Array declares only a copy constructor and a copy assignment, so an rvalue would still bind to the copying versions.

This matters for two reasons. Both operations are noexcept, yet copying an Array can allocate, so a failed allocation during a move ends the program instead of reaching a caller. The copy is also wasted work: each ShaderParameter holds an IString, and copying one takes a reference under the string repository's mutex. EffectMaterialTechnique keeps its passes in a DynamicArray, which moves the elements when it grows and destroys each source right afterwards, so the duplicated lists are thrown away at once.

The natural home for a fix would be move operations on Array itself, but that type is shared by the whole engine, and the need here is confined to two members of one class. Array exposes m_items and m_count and has a free function, which is enough for a small local helper that frees the destination, takes the pointer and the count, and resets both in the source. I prefer this to swapping the fields, because after an assignment a swap would leave the destination's old parameters alive in the source. In the constructor the two lists start default-constructed, so freeing them first is harmless, and the body can use the same helper as the assignment.

Take a source with three vertex parameters and two fragment parameters. Today, move construction allocates two blocks and copies five ShaderParameter objects, and the source still reports counts of 3 and 2. With the transfer, the new pass gets the same two blocks, no parameter is copied, and the source reports 0 and 0. For a list that was never allocated, the present constructor requests a block for zero elements, whereas the new pass simply keeps a null pointer and a count of 0. Move assignment already avoids an allocation when the destination list is allocated and both counts match, but it still copies each element; that case becomes a plain transfer too.

The source remains safe to destroy or assign to, since freeing an Array with a null pointer and a zero count does nothing. Self-assignment stays outside the transfer because of the existing test against &other, which matters because the helper would otherwise free the very list it is meant to take. The one visible difference is that a moved-from pass no longer keeps its parameters; I expect no caller reads them, but that still has to be checked. A test should compare the address of each list before and after both kinds of move, check that the source counts are 0, and assign over a pass that already has parameters. It should also confirm that a copy gets separate storage and leaves its source intact.

@@ -13,14 +13,26 @@
 
 namespace Qv {
 
+namespace {
+
+// Gives the parameter list of one pass to another: the block changes its owner and no parameter
+// is copied. Array itself can only be copied, which would allocate inside the noexcept moves.
+// The two lists must be different objects, since the target's old parameters are freed first.
+void takeParameters(Array<ShaderParameter>& to, Array<ShaderParameter>& from) noexcept
+{
+    to.free();
+    to.m_items = std::exchange(from.m_items, nullptr);
+    to.m_count = std::exchange(from.m_count, 0);
+}
+
+} // namespace
+
 EffectMaterialPass::EffectMaterialPass(const EffectMaterialPass& other) { copyFrom(other); }
 
 EffectMaterialPass::EffectMaterialPass(EffectMaterialPass&& other) noexcept
     : m_name(std::move(other.m_name)),
       m_vertexCode(other.m_vertexCode),
-      m_vertexParameters(other.m_vertexParameters),
       m_fragmentCode(other.m_fragmentCode),
-      m_fragmentParameters(other.m_fragmentParameters),
       m_fileStates(std::move(other.m_fileStates)),
       m_vertexFunction(std::move(other.m_vertexFunction)),
       m_vertexProfile(std::move(other.m_vertexProfile)),
@@ -31,6 +43,9 @@
       m_fragmentProgramIndex(other.m_fragmentProgramIndex),
       m_stateBlobIndex(other.m_stateBlobIndex)
 {
+    // Both lists of this pass are still empty here; the moved-from pass ends with empty ones.
+    takeParameters(m_vertexParameters, other.m_vertexParameters);
+    takeParameters(m_fragmentParameters, other.m_fragmentParameters);
     // The moved-from pass still runs its destructor; with its spans emptied here it cannot return
     // a use that now belongs to this pass.
     other.m_vertexCode = StaticArray<u8>();
@@ -57,8 +72,9 @@
         m_fragmentCode = other.m_fragmentCode;
         other.m_vertexCode = StaticArray<u8>();
         other.m_fragmentCode = StaticArray<u8>();
-        m_vertexParameters = other.m_vertexParameters;
-        m_fragmentParameters = other.m_fragmentParameters;
+        // Frees the parameters held so far, then leaves the other pass with empty lists.
+        takeParameters(m_vertexParameters, other.m_vertexParameters);
+        takeParameters(m_fragmentParameters, other.m_fragmentParameters);
         m_fileStates = std::move(other.m_fileStates);
         m_vertexFunction = std::move(other.m_vertexFunction);
         m_vertexProfile = std::move(other.m_vertexProfile);
